The dialog key test promises that Enter on each button of the three settings dialogs presses that button and not OK. It only checks the buttons somebody wrote a row for, though, and it only types the main Return key. A push button without a row, or a fault with the keypad's Enter, would go unnoticed, and on these dialogs a wrong OK saves settings. Please have the test check every push button that each dialog holds, with both Enter keys. The existing cases should stay and hold for both keys too.

The comment at the top of the test makes a broad promise: Enter on each button of the three settings dialogs presses that button, not OK. The code below it is narrower in two ways. enterPressesTheFocusedButton focuses the one widget named by its data row, and it types Qt::Key_Return and nothing else.

The first limit comes from how the cases are produced. Each row gives an object name to focus and the button expected to be clicked, so a button is tried only if somebody has written a row for it. The spies do cover all the push buttons of the form, but they only count where Enter went from the focused widget. Nothing in the test notices that a button never had the focus itself.

The second limit is the key. A keyboard has two Enter keys, and Qt reports them differently: Key_Return for the main one, and Key_Enter with KeypadModifier for the keypad. QPushButton and QDialog each have their own handling of these keys, and QDialog also looks at the modifiers. A future key handler in DesignDialog that knew only Key_Return would therefore break the keypad and still pass this test.

The stakes are real for these windows. In Form_Net and Form_Psw a valid save rewrites a file and ends the program, and OK in Form_Vid writes the settings files. If Enter on a focused button went to OK instead, the user would save something they meant to leave alone. DesignDialog states the rule that protects against this: Enter presses the focused button, and the default button only when no button has the focus. So I expect both additions to pass with the dialogs as they stand.

For the buttons, I could simply write more rows. That would fix today's list, but the next button added to a dialog would be missed in the same way. The existing loop already asks the form for its buttons with findChildren, so the better source of cases is the form itself. A new test, enterPressesEveryButton, takes one row per dialog, walks through every QPushButton it finds, gives it the focus and expects exactly that button to be pressed. I keep the existing rows, because they also cover text fields, whose Enter belongs to OK, and because they name their expectations explicitly.

For the keys, I could loop over both inside each test, but a failure would then not say which key was typed. QTest has global data for this purpose: initTestCase_data declares a key column with the rows "main Enter" and "keypad Enter", and every test function runs once for each. The row name appears in the output, and the existing cases get the second key without any change to their table. The price is that each rig is built twice, which is acceptable for three small dialogs.

Two tests now need the same recording, so it moves into a small helper, Presses. It cuts the clicked handlers as the present loop does, so a press neither closes the dialog nor opens another box. It then records the object name of each button that is clicked. Its function by() clears the record, types one key on a target and returns the names. Clearing matters in the new test, where many presses happen during one showing of the dialog.

I prefer a list of names to the present map of QSignalSpy pointers. The map holds spies made with new and frees them with qDeleteAll on the last line, so a failing QVERIFY2 returns early and leaks them. It is also keyed by object name, so if two buttons shared a name, the second spy would replace the first and one button would not be counted. The list has neither problem, and comparing it with a list of one name is just as strict: one press of the expected button and none of any other. The connections use a QObject member of the helper as their receiver, so they end when the helper does.

Take Form_Net with the focus on BtnCancel. At present the test sends Key_Return, the spy for BtnCancel counts 1, the others count 0, and the case passes without a keypad press ever being tried. Afterwards the same case runs twice, and both by(target, Qt::Key_Return) and by(target, Qt::Key_Enter) must return a list holding only "BtnCancel".

Now suppose BtnStat in Form_Vid stopped reacting to Enter, so that the key reached the default button BitBtn1. Under the present scheme this shows up only if a row puts the focus on BtnStat. Under the new one the walk reaches BtnStat by itself and compares a list holding "BitBtn1" with one holding "BtnStat". The test fails, and the message shows the name of the button that took the key.

Some buttons cannot take the focus in the state in which a dialog opens. The existing test already shows its target, because the sound file button appears only with the multimedia output. The new loop does the same for every button and also enables it, since setFocus does nothing on a disabled widget. This does not weaken the check, because only the route of the key matters here and all the clicked handlers are cut. The focus is still verified before each key press, so a button that refuses it fails the test instead of being skipped.

An empty walk would pass without checking anything, so the new test first requires that the form has at least one push button. The tool button in Form_Net is a QToolButton, not a QPushButton, and stays outside this test. The QSignalSpy include is no longer needed and gives way to QStringList, and the comment at the top now mentions the keypad as well.

@@ -1,4 +1,5 @@
-// Enter on each button of the three settings dialogs presses that button, not OK.
+// Enter on each button of the three settings dialogs presses that button, not OK, whether it is
+// typed on the main keys or on the keypad.
 #include "AppState.h"
 #include "Settings.h"
 #include "FakeClock.h"
@@ -13,7 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Records which buttons of a dialog are pressed, by object name. Every clicked handler is cut
+// first, so a press neither closes the dialog nor opens another box: only where Enter went is seen.
+struct Presses {
+    QStringList names;
+    QObject receiver; // the connections end with it
+
+    explicit Presses(const DesignDialog& form)
+    {
+        for (QPushButton* b : form.findChildren<QPushButton*>()) {
+            QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QPushButton::clicked, &receiver, [this, b] { names << b->objectName(); });
+        }
+    }
+    // Types the key once on the target and returns the buttons that this pressed, in order.
+    QStringList by(QWidget* target, Qt::Key key)
+    {
+        names.clear();
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        return names;
+    }
+};
+
 // Members are built in the order they are declared: the scratch folder exists before Settings
 // reads its path, util gets the clock declared above it, and form, declared last, is destroyed
 // first, before the main window it is parented to.
@@ -57,6 +80,13 @@
 class TestDialogKeys : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once with each of the two Enter keys.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("main Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
     // Each row gives the object name that takes focus and the button expected to be clicked; a
     // text field hands Enter to its dialog's OK button (BitBtn1 or BtnOK).
     void enterPressesTheFocusedButton_data()
@@ -80,16 +110,10 @@
         QFETCH(QString, dialog);
         QFETCH(QString, focus);
         QFETCH(QString, pressed);
+        QFETCH_GLOBAL(Qt::Key, key);
         Rig rig(dialog);
         DesignDialog& form = *rig.form;
-        // Only where Enter goes is looked at here: the buttons do nothing when pressed.
-        QMap<QString, QSignalSpy*> clicks;
-        for (QPushButton* b : form.findChildren<QPushButton*>()) {
-            // With every clicked handler cut, a press neither closes the dialog nor opens another
-            // box, so the spies see only where Enter went.
-            QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-            clicks[b->objectName()] = new QSignalSpy(b, &QPushButton::clicked);
-        }
+        Presses presses(form);
         form.show();
         // Focus and key events only reach the target once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -98,11 +122,36 @@
         target->show(); // the sound file button shows only with the multimedia output
         target->setFocus();
         QCOMPARE(form.focusWidget(), target);
-        QTest::keyClick(target, Qt::Key_Return);
-        // Every button is checked: exactly one click on the expected one, none on the rest.
-        for (auto it = clicks.cbegin(); it != clicks.cend(); ++it)
-            QVERIFY2(it.value()->size() == (it.key() == pressed ? 1 : 0), qPrintable(it.key()));
-        qDeleteAll(clicks);
+        // The whole list is compared: exactly one press of the expected button, none of the rest.
+        QCOMPARE(presses.by(target, key), QStringList{pressed});
+    }
+    // The buttons come from the dialog itself, so a button added later is tried without a row.
+    void enterPressesEveryButton_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Form_Vid") << u"Form_Vid"_s;
+        QTest::newRow("Form_Net") << u"Form_Net"_s;
+        QTest::newRow("Form_Psw") << u"Form_Psw"_s;
+    }
+    void enterPressesEveryButton()
+    {
+        QFETCH(QString, dialog);
+        QFETCH_GLOBAL(Qt::Key, key);
+        Rig rig(dialog);
+        DesignDialog& form = *rig.form;
+        Presses presses(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto buttons = form.findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (QWidget* button : buttons) {
+            // A button that is hidden or disabled as the dialog opens must be able to take focus.
+            button->show();
+            button->setEnabled(true);
+            button->setFocus();
+            QCOMPARE(form.focusWidget(), button);
+            QCOMPARE(presses.by(button, key), QStringList{button->objectName()});
+        }
     }
 };
 
